The application that the crash journey runs always creates a thirty-day khatma and always reads on until the plan's end. A journey that wants a short plan, or a run that stops partway and quits in the normal way, cannot ask for either. Let the command line accept `days=<n>` for the length of a khatma it creates and `sections=<n>` for the most sections to read before quitting, alongside `new` and in any order after the profile folder. A number that cannot be used should fail the run with a message. Runs with just the folder, or the folder and `new`, must behave as they do now.

The program takes two inputs today: the profile folder in `argv[1]`, and a flag that is true when `argv[2]` is exactly "new". Everything else about a run is fixed. `createKhatma` types the literal "30" into the days field, and the loop in `run` goes from the session's `unitIndex` up to `last`, the index of the final reader unit. A journey can therefore choose when to kill the process, but neither how large the plan is nor where a run ends by itself.

Both limits matter for a crash journey. The size of the plan probably decides how much is generated and written between "creating" and "created", so being able to vary it opens up different moments to kill. A run that stops after a few sections and then goes through `nivora.quit()` gives a clean counterpart to a killed run: the same profile, partly read, but closed properly. At present the only clean ending comes at the plan's end, where there is nothing left to resume.

I want words with names rather than more positional arguments. A fixed third and fourth position would force a caller who only wants a section limit to fill in the others, and "new" already reads as a word. So `optionsFrom` walks over everything after the folder and recognises "new", `days=` and `sections=` wherever they stand. The defaults in `CrashAppOptions` are the present behaviour: no forced creation, 30 days, and an empty `sections`, which means reading to the end.

The existing calls keep their meaning. With only a folder, the loop in `optionsFrom` does not run and the defaults apply. With the folder and "new", `createNew` becomes true, exactly as the comparison with `argv[2]` yields now. One small widening follows from accepting any order: "new" in a later position now counts, whereas the present condition looks at `argv[2]` alone. Words the program does not know are ignored today, and I leave that so, and say it in the opening comment.

A malformed number is different, because a silent fallback to 30 days would let a journey pass while testing something it did not ask for. `numberAfter` uses `std::from_chars` and insists that the whole remainder is consumed, so "days=", "days=7x" and a value too large for an `int` all throw. `main` parses inside its `try`, so the message goes to standard error and the exit code is 1, like any other failure there. The code 2 stays reserved for a missing folder.

The lower bounds differ on purpose. A khatma of zero days makes no sense, so `days=` starts at 1. `sections=0`, on the other hand, is useful: it opens or creates the plan, reads nothing and quits, which prepares a profile for a later run. I set no upper bound for the days here, because the builder owns that rule and a copy of it in this program could drift away from it.

That leaves a risk that the field accepts only part of a long number, for example by cutting it at some length. The wait in `createKhatma` would then still succeed, because it asks only whether a plan was created and opened. After the wait I therefore read the plan back through `readerPlan()` and require that its `days()` equals the number asked for, before "created" is reported. The controller returns the saved plan with its day count, so this costs next to nothing, and for the default it should simply confirm 30.

For the section limit I compute the end of the loop once, before it starts. `first` is the session's unit and `end` is `first` plus the smaller of the limit and `last - first`. Taking the minimum of the two distances, instead of adding the limit to `first` and clamping afterwards, avoids integer overflow when someone passes a very large limit. If there are no units, `last` is -1, the distance is negative, and the loop does not run, as now.

Take a session at unit 4 in a plan of 60 units, so `last` is 59. Today the loop reports units 4 to 58 whatever is on the command line. With `sections=3`, `end` is 4 + min(3, 55) = 7, so the run reports "reading" and "read" for 4, 5 and 6, and then quits with the session at unit 7. At unit 58 the same limit gives 58 + min(3, 1) = 59: one section is read and the run ends at the plan's end.

Now take the words "days=7 new" after the folder. Under the present condition `argv[2]` is "days=7", which is not "new", so a profile that already has a reader plan just opens it. With the new parsing, `createNew` is true and `days` is 7, and the builder is given "7". If "days=7" stands alone and the profile has a reader plan, that plan is opened and the number has no effect, because it describes only a khatma that this run creates. That lets a journey pass the same words on each restart.

The output needs care, since whoever drives this program reads its lines. I add no new line and change none: "done" still means that the reading ended and the application quit, now also when the limit ended it. The opening comment has to change with the behaviour, as it promises a thirty-day khatma and reading until the plan's end. The loop body stays the same, so each section is still flushed before its "read" line.

A test should pin down that a run with `sections=2` on a fresh profile prints exactly two "read" lines followed by "done", and that the next run starts at the unit after them. It should also check that `days=7` produces a plan whose saved day count is 7, and that `days=0` and `sections=x` exit with 1 before anything is reported. The plain forms, the folder alone and the folder with "new", deserve a check that they still read to the end.

@@ -1,14 +1,24 @@
 // The application run by the crash journey, which kills it: on the profile
 // folder it is given, it opens the plan in the reader or creates a thirty-day
-// khatma through the builder ("new" creates one in any case), then reads
-// sections with the keyboard until the plan's end. It reports on standard
+// khatma through the builder, then reads sections with the keyboard until the
+// plan's end. Words after the folder, in any order, change that:
+//   new           creates a khatma in any case
+//   days=<n>      a khatma created by this run has n days (from 1)
+//   sections=<n>  reads at most n sections (from 0), then quits
+// Other words are ignored. It reports on standard
 // output, one line each: "creating" (create pressed), "created <plan id>",
 // "reading <unit>" (the key pressed), "read <plan id> <unit>" (the section's
-// progress written), "done".
+// progress written), "done" (the reading ended and the application quit).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,7 +50,44 @@
         throw std::runtime_error(what);
 }
 
-std::string createKhatma(RunningNivora &nivora)
+// What the words after the profile folder ask for.
+struct CrashAppOptions {
+    bool createNew = false;
+    int days = 30;
+    std::optional<int> sections{}; // until the plan's end when empty
+};
+
+// The number of a word "<name><number>"; none when the word does not start
+// with `name`. Fails unless the rest is a whole number from `minimum` up.
+std::optional<int> numberAfter(std::string_view name, std::string_view word, int minimum)
+{
+    if (!word.starts_with(name))
+        return std::nullopt;
+    const std::string_view digits = word.substr(name.size());
+    const char *digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || stop != digitsEnd || number < minimum)
+        throw std::invalid_argument("not a whole number from " + std::to_string(minimum) + " up: " + std::string(word));
+    return number;
+}
+
+CrashAppOptions optionsFrom(int argc, char *argv[])
+{
+    CrashAppOptions options;
+    for (int position = 2; position < argc; ++position) {
+        const std::string_view word = argv[position];
+        if (word == "new")
+            options.createNew = true;
+        else if (const auto days = numberAfter("days=", word, 1))
+            options.days = *days;
+        else if (const auto sections = numberAfter("sections=", word, 0))
+            options.sections = sections;
+    }
+    return options;
+}
+
+std::string createKhatma(RunningNivora &nivora, int dayCount)
 {
     click(named(nivora.shell()->navigationRail(), en("plans")));
     click(object(nivora.window(), QStringLiteral("plans-add")));
@@ -48,7 +95,7 @@
     auto *days = object<QLineEdit>(builder, QStringLiteral("plan-days"));
     click(days);
     QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
-    typeText(days, QStringLiteral("30"));
+    typeText(days, QString::number(dayCount));
     for (int step = 1; step <= 3; ++step)
         click(object(builder, QStringLiteral("step-primary")));
     report("creating");
@@ -61,26 +108,30 @@
                 },
                 120s),
             "the plan was not created");
+    const std::optional<SavedPlan> created = nivora.controller().readerPlan();
+    require(created && created->days() == dayCount, "the plan has another number of days");
     const std::string id = *nivora.controller().session().readerPlanId;
     report("created " + id);
     return id;
 }
 
-int run(const QString &profile, bool createNew)
+int run(const QString &profile, const CrashAppOptions &options)
 {
     RunningNivora::Setup setup;
     setup.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     setup.saveDelay = 20ms;
     RunningNivora nivora(profile, setup);
     std::optional<std::string> plan = nivora.controller().session().readerPlanId;
-    if (createNew || !plan)
-        plan = createKhatma(nivora);
+    if (options.createNew || !plan)
+        plan = createKhatma(nivora, options.days);
     if (nivora.shell()->section() != AppSection::reader)
         click(named(nivora.shell()->navigationRail(), en("reader")));
     auto *reader = qobject_cast<ReaderScreen *>(nivora.shell()->currentScreen());
     require(reader != nullptr, "no reader");
     const int last = static_cast<int>(nivora.controller().readerUnits().size()) - 1;
-    for (int unit = nivora.controller().session().unitIndex; unit < last; ++unit) {
+    const int first = nivora.controller().session().unitIndex;
+    const int end = options.sections ? first + std::min(*options.sections, last - first) : last;
+    for (int unit = first; unit < end; ++unit) {
         report("reading " + std::to_string(unit));
         press(Qt::Key_Left, reader->pager());
         require(eventually([&] { return nivora.controller().session().unitIndex == unit + 1; }), "no next unit");
@@ -101,7 +152,7 @@
     if (argc < 2)
         return 2;
     try {
-        return run(QString::fromLocal8Bit(argv[1]), argc > 2 && std::string(argv[2]) == "new");
+        return run(QString::fromLocal8Bit(argv[1]), optionsFrom(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
